The round-trip proxy can stall a connection that would work without it. It relays both directions in turn, and a write to a side that has stopped reading holds up everything else on that connection. If client and server both send a lot at once, the two sides and the proxy can end up waiting for each other forever. Destroying the proxy then hangs too.

Traffic in one direction should keep flowing while the other is held up, and destruction should not wait for a relayed peer to read. Round trips must be counted by the same rule as today.

The pump relays a connection with one thread and one 65536-byte buffer. It polls both sockets for input, reads from whichever side is ready, and passes the bytes to writeAll, which loops on ::write until everything has gone out or the peer is gone. The sockets are in blocking mode, so ::write waits inside the kernel whenever the receiving socket's buffer is full. During that wait the pump does nothing else for the connection.

That is harmless while client and server strictly take turns, but it breaks when both send at once. Suppose a client streams a long batch of statements and the server starts answering before it has read the whole batch. If the answers are large, the server blocks in its own send because the proxy is not reading from it. The proxy is not reading because it is blocked in ::write towards the server. A client that would gladly drain the answers receives none of them, and nothing can move.

Without the proxy in between, the same client can get out of this by reading while its own sending is held up. The proxy takes that way out away, because the bytes the client needs are still queued on the server side of the pump. A measuring tool that can deadlock the conversation it measures is a poor tool, and the workloads that send the most per trip are the ones at risk.

The same blocking write also defeats the stop flag. The destructor sets m_stop, joins the acceptor and clears m_pumps, relying on the comment that each pump ends within one poll. A pump inside ::write is not at its poll, and an EINTR only sends it back into the write. So the destructor waits until the peer reads or closes, which may never happen if the peer belongs to the thread that is running the destructor.

I want each direction to have its own buffer and no relayed read or write to block. A Backlog holds the bytes taken from one side and not yet accepted by the other, with begin and end marking the unsent part. fill reads into an empty one, and drain writes as much as the socket takes. When the socket is full, drain sees EAGAIN and returns true with the rest still in place, so the pump goes back to its poll instead of waiting there.

One alternative is two threads per connection, one for each direction. That would remove the deadlock, but a blocked write would still ignore m_stop, and serverSpoke would have to be shared between threads with a defined order. Another is to poll for POLLOUT before each write inside writeAll and check m_stop there. That would cure the hanging destructor but not the deadlock, since the other direction would still go unserved. Keeping one thread and one poll solves both and leaves the counting sequential.

Take a client with 200000 bytes to send and a server that stops reading because it is busy sending results. Say the first read yields 65536 bytes and the server's socket accepts 40000 of them. Today writeAll then calls ::write for the remaining 25536 and stays there. With the new code drain returns with begin at 40000 and end at 65536. The next poll asks the server socket for both POLLOUT and POLLIN, so the results are read and handed to the client. Once the server reads again, the 25536 bytes follow.

A side is read only when its previous bytes have all gone out. That bounds the memory at two buffers of 65536 bytes per connection and keeps back pressure on the sender, so a fast producer is still slowed down by a slow consumer. It also means that the end of a side's stream is noticed only after everything read from that side has been delivered.

The poll set needs some care. poll reports POLLHUP even when no events are requested, so a closed server whose last bytes are still waiting for a slow client would make the loop spin. When a side has nothing to do, its descriptor goes into the set as -1, which poll ignores. Both cannot be -1 at once: if both backlogs are empty, both sides want input, and any backlog with bytes in it makes its destination wait for POLLOUT.

Round trips have to come out by the same rule. A trip is still counted when client bytes are read while serverSpoke is true, before those bytes are passed on. For a query, an answer and a second query, the count is 2 both before and after the change. A non-blocking read may also find nothing, in which case fill returns true and leaves the backlog empty. I skip the counting there, because such a read is not a message from that side.

Some details shift along the way. A read interrupted by a signal ends the connection today, since any n at or below 0 does, and it will now be tried again. If a socket cannot be switched to non-blocking mode, the pump closes both ends, just as it does when the server cannot be reached. I prefer that to carrying on with a socket that could bring the hang back.

Bytes can still be dropped in two situations. When m_stop is set, whatever is left in a backlog is abandoned, because waiting for the peer is precisely what must not happen. When one side is gone, the pump ends and closes both sockets, including any bytes still held for the other side. The present code also ends the whole connection as soon as one side disappears, so I do not try to support a connection that is closed in one direction only.

No interface needs to change, as the new pieces are local helpers and roundTrips and reset keep their meaning. The comment in the destructor should say why a pump stops promptly, and the comment at the top should mention the separate buffers. The connect to the server stays blocking, because the sockets are switched only afterwards, so the promise about stopping covers a pump that is relaying and I word it that way.

A test should use a fake server on a Unix socket that writes several megabytes before reading anything, with a client that sends a similar amount and reads whenever its own sending would block. Every byte should arrive in order on both sides. A second test should fill the path to a server that never reads, destroy the proxy, and check that the destructor returns within a generous limit. A third should run a few strict query and answer exchanges and compare roundTrips with their number.

@@ -2,14 +2,16 @@
  * Copies bytes both ways between Unix socket clients and a server's Unix socket, and counts the
  * round trips it sees. The constructor binds the listening socket and then starts the acceptor
  * thread. That thread polls for clients and gives each one its own pump thread, which connects to
- * the server and relays its traffic. Every thread checks m_stop between 50 ms polls, so the
- * destructor sets the flag and then waits for the threads to return before it closes and unlinks
- * the socket.
+ * the server and relays its traffic. Each direction has a buffer of its own and the relayed
+ * sockets are non-blocking, so a side that stops reading holds up neither the other direction nor
+ * a stop. Every thread checks m_stop between 50 ms polls, so the destructor sets the flag and then
+ * waits for the threads to return before it closes and unlinks the socket.
  */
 #include "RoundTripProxy.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -32,19 +34,51 @@
     return a;
 }
 
-// All of `bytes`, or false when the other side is gone.
-bool writeAll(int socket, const char* bytes, ssize_t size)
+// Makes reads and writes on `socket` fail with EAGAIN where they would otherwise wait.
+bool setNonBlocking(int socket)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(socket, bytes, static_cast<size_t>(size));
-        // An interrupted write is retried, while a zero or failed write means the peer is gone.
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The bytes read from one side of a connection that the other side has not taken yet.
+struct Backlog {
+    char bytes[65536];
+    // The unsent bytes are those from `begin` up to, but not including, `end`.
+    ssize_t begin = 0;
+    ssize_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// Reads into an empty backlog, or returns false when the peer is gone. The backlog stays empty
+// when there was nothing to read after all.
+bool fill(Backlog& backlog, int socket)
+{
+    const ssize_t n = ::read(socket, backlog.bytes, sizeof backlog.bytes);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    backlog.begin = 0;
+    backlog.end = n;
+    return n > 0;
+}
+
+// Writes as much of the backlog as the socket takes now, or returns false when the peer is gone.
+bool drain(Backlog& backlog, int socket)
+{
+    while (!backlog.empty()) {
+        const ssize_t n = ::write(socket, backlog.bytes + backlog.begin,
+                                  static_cast<size_t>(backlog.end - backlog.begin));
+        // An interrupted write is retried, and a full socket leaves the rest for a later call.
+        // Any other failed write, or a zero one, means the peer is gone.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
         // A partial write moves on past the bytes already sent and loops for the rest.
-        bytes += n;
-        size -= n;
+        backlog.begin += n;
     }
     return true;
 }
@@ -70,7 +104,8 @@
 {
     m_stop = true;
     // The acceptor is joined first so that nothing emplaces into m_pumps while it is cleared.
-    // Clearing the jthreads joins each pump, and each pump ends within one poll of m_stop.
+    // Clearing the jthreads joins each pump. A relaying pump waits only in its 50 ms poll, even
+    // when a side has stopped reading, so it ends soon after m_stop is set.
     m_acceptor.join();
     m_pumps.clear();
     ::close(m_listener);
@@ -95,8 +130,10 @@
 {
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un a = address(m_server);
-    // When the server can't be reached, the client is closed so that it sees the connection end.
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // When the server can't be reached, or a socket can't be made non-blocking, the client is
+    // closed so that it sees the connection end.
+    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        !setNonBlocking(client) || !setNonBlocking(server)) {
         ::close(client);
         if (server >= 0)
             ::close(server);
@@ -104,29 +141,52 @@
     }
     // Whether the server spoke last: the client's next bytes then start a trip.
     bool serverSpoke = true;
-    char buffer[65536];
+    const int sockets[2] = {client, server};
+    // backlogs[side] holds what was read from sockets[side] and has yet to go to the other one.
+    Backlog backlogs[2];
     while (!m_stop) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd p[2];
+        for (int side = 0; side < 2; ++side) {
+            // A side is read again only when its last bytes have gone out, so that a slow
+            // receiver still slows the sender down.
+            int events = 0;
+            if (backlogs[side].empty())
+                events |= POLLIN;
+            if (!backlogs[1 - side].empty())
+                events |= POLLOUT;
+            // poll reports a hangup even when asked for nothing, which would make this loop spin.
+            // It ignores a descriptor of -1, so a side with nothing to do gets that.
+            p[side] = {events != 0 ? sockets[side] : -1, static_cast<short>(events), 0};
+        }
         if (::poll(p, 2, 50) <= 0)
             continue;
         bool gone = false;
         for (int side = 0; side < 2 && !gone; ++side) {
-            // A hangup or error also leads to a read, which then returns 0 or -1 and ends the
-            // pump.
-            if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(p[side].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            Backlog& in = backlogs[side];
+            Backlog& out = backlogs[1 - side];
+            const int revents = p[side].revents;
+            // A hangup or error also leads to a write or a read, which then finds the peer gone
+            // and ends the pump.
+            if ((revents & (POLLOUT | POLLHUP | POLLERR)) && !drain(out, sockets[side])) {
                 gone = true;
                 break;
             }
+            if (!in.empty() || !(revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            if (!fill(in, sockets[side])) {
+                gone = true;
+                break;
+            }
+            // A read that found nothing does not count as this side speaking.
+            if (in.empty())
+                continue;
             // For example, the client sends a query (trip 1), the server answers, and the client
             // sends again (trip 2). Two client reads in a row with no server bytes between them
             // count once.
             if (side == 0 && serverSpoke)
                 ++m_trips;
             serverSpoke = side == 1;
-            gone = !writeAll(side == 0 ? server : client, buffer, n);
+            gone = !drain(in, sockets[1 - side]);
         }
         if (gone)
             break;
